The aligned layout should stop pulling long lines into memory when they could wait in their files. Today a long line with a source is always held whole. Many long lines from one file use up the limit on open files as if each had its own. Once that limit is reached, even a huge line is held whole while much smaller ones stay in their files. Memory should go to the smaller rows instead. The aligned text must stay the same. A long sourced line whose file has changed may now be reported at the end, with the other rows still written.

The aligned layout cannot write anything until it knows its widest row, so appendLine puts each row into m_waiting and endRows writes them all. A waiting row is either bytes in text or a span given by file, offset and length. The span form exists so that a very long line never has to be in memory. The condition in appendLine gives up that form in three situations where it need not.

The first is a row with a source. The test `!prefix.empty()` sends the row to readSpan whatever its length, and the comment above it says that such a row is short enough to hold. Nothing in the condition ensures that: a line of a gigabyte with a source is read into a string just as a line of ten bytes is.

The second is the count in m_keptFiles. It is compared with KeptFilesLimit, which is 256 and is meant to bound the files kept open. However, it goes up once for each span row, not once for each file. Rows that share one InputFile through the shared_ptr share one open file, so only the first of them should count.

The third is what happens once the limit is really reached. The row that arrives is then held as bytes, whatever its size. If 256 files each wait with a row of 70,000 bytes and the next file brings a line of 1 GiB, the present code keeps the small rows in their files and reads the gigabyte. Arrival order decides what costs memory, when size should.

The source case needs no new field. WaitingRow already has both text and a file, and a span row leaves text empty today. I can put the prefix in text and the line in the span, and let endRows write the text first and the span after it. The alternative is to raise the limit for sourced rows or to hold only some of them, but that still reads long lines for no reason, since the prefix is the only part that is not in the file.

For the count, I need to know whether some waiting row already has the same file. Comparing the shared_ptr values is the right test, because two InputFile objects opened on the same path probably hold two descriptors and should count twice. A set of kept files would make the lookup quicker, but it would be new state to keep in step with m_waiting. A backward search through m_waiting is enough: it runs only for rows above HeldRowLimit, and rows of one file probably tend to arrive close together, so it usually ends early.

For the full case, I add up the waiting span bytes per file and find the file with the smallest sum. If that sum is below the new row's length, its rows are read into text and the place goes to the new file. If it is equal or larger, the new row is held as it is today. The comparison uses the file's whole sum and not a single row, because freeing a place means reading all of that file's waiting rows. Each exchange therefore leaves less in memory than holding the new row would.

Reading those rows can fail, since their file may have changed in the meantime. The caller of appendLine is handing over a different row at that moment, so throwing that failure at it would blame the wrong one. I read all the texts into a separate vector before touching m_waiting. On a Failure I leave everything as it was: the old rows remain spans, endRows meets their failure in their own place, and the new row is held as bytes. No row is left half converted.

The width has to be the same in every form. For a held row it is the size of text, and for a span row it is the size of text plus the length of the span. When a span row is converted, its text grows by the bytes that its length stood for, so m_widest remains right without being recomputed. I also keep the present order in which a row that cannot be read throws before m_widest or m_waiting changes.

In endRows, each row writes its text and starts its written count from that size. A span row then adds what copyFrom returns. If copyFrom throws, the addition does not happen, so the padding is computed from the prefix alone and the row still ends in its place. For a span row without a source the count starts at 0, which is what the present code does on failure.

One difference is visible to a caller. A long sourced line whose file no longer holds it makes appendLine throw today, because readSpan runs there. Once it waits as a span, the failure goes to m_report from endRows and the remaining rows are written, as already happens for long lines without a source. In the other direction, a row taken into memory to free a place no longer depends on its file afterwards. Both fit what RowSink promises, since it lets a receiver keep the file open as long as it needs.

Take path `big.log`, line 7 and a length of 100,000. The prefix is `big.log:7:`, which is 10 bytes. At present text holds 100,010 bytes until endRows. With the new code text holds 10 bytes, the span covers 100,000, and m_widest is still at least 100,010. When the copy succeeds, written is 100,010 and the padding is the same as before. As a second example, take 300 lines of 1 MiB from one file without sources. Today the first 256 wait as spans and the other 44 are held, which is 44 MiB. With the new code m_keptFiles stays at 1 and none of the 300 is read early.

Closing files changes slightly as a consequence. The reset of row.file after a row is written releases that row's share only, so a file used by several rows closes with the last of them. That was already so for shared files, but the comment should say it, because sharing is now something the count relies on. The remark on copyFrom also needs correcting, since its result is now only a part of the padded length.

Tests should compare the aligned bytes for a long sourced line with the expected prefix, line, padding, TAB and CR LF. They should also truncate the file of such a line before endRows and check that one failure is reported while the other rows appear. For the limit, a test can append one long row from each of 256 files and then a longer one from another file, and check that the output order and widths are unaffected. More than 256 long rows from a single file should likewise come out complete and in order.

@@ -2,7 +2,9 @@
  * Writes a run's rows into an OutputSink as RowSink calls deliver them. The plain, comma and CSV
  * layouts write each row at once, and m_rows counts rows for the comma separators. The aligned
  * layout instead collects rows in m_waiting and tracks the widest, then writes the caption and
- * every row padded to that width in endRows(). setSource() arms a prefix for the next row only. A
+ * every row padded to that width in endRows(). Its long lines wait as spans of their open files,
+ * with only their source held; when too many files would stay open, the smaller rows are held
+ * whole instead. setSource() arms a prefix for the next row only. A
  * caller sets the terminator and the sources before the rows they concern and calls endRows()
  * after the last one.
  */
@@ -20,10 +22,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Whether a waiting row keeps file open already: another row of it then needs no further open file. The search
+// starts at the latest row, since the rows of one file tend to come together.
+template <typename Rows> bool keepsFile(const Rows &waiting, const std::shared_ptr<InputFile> &file)
+{
+    return std::any_of(waiting.rbegin(), waiting.rend(), [&](const auto &row) { return row.file == file; });
+}
+
+// Frees the place of the kept file with the fewest bytes waiting, by holding its rows whole, when those bytes are
+// fewer than length; returns whether it did.
+template <typename Rows> bool releaseSmallestFile(Rows &waiting, std::uint64_t length)
+{
+    std::map<std::shared_ptr<InputFile>, std::uint64_t> waitingBytes;
+    for (const auto &row : waiting) {
+        if (row.file)
+            waitingBytes[row.file] += row.length;
+    }
+    const auto smallest =
+        std::min_element(waitingBytes.begin(), waitingBytes.end(),
+                         [](const auto &one, const auto &other) { return one.second < other.second; });
+    if (smallest == waitingBytes.end() || smallest->second >= length)
+        return false;
+
+    // Everything is read before any row changes, so that a failure leaves them all as they were.
+    std::vector<std::string> texts;
+    try {
+        for (const auto &row : waiting) {
+            if (row.file == smallest->first)
+                texts.push_back(row.text + LineCounter::readSpan(*row.file, {row.offset, row.length}));
+        }
+    } catch (const Failure &) {
+        // The file keeps its place; endRows() reports the failure where the row stands.
+        return false;
+    }
+    auto text = texts.begin();
+    for (auto &row : waiting) {
+        if (row.file == smallest->first) {
+            row.text = std::move(*text++);
+            row.file.reset();
+            row.offset = 0;
+            row.length = 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RowStreamWriter::RowStreamWriter(OutputSink &output, OutputFormat format, std::string caption, ErrorReport &report)
@@ -120,7 +169,7 @@
     // The prefix is put into the text before measuring, so the column width counts it.
     text.insert(0, takeSourcePrefix());
     m_widest = std::max<std::uint64_t>(m_widest, text.size());
-    // A null file marks a row whose bytes are held.
+    // A null file marks a row held whole; beside a file, the text is only the row's source.
     m_waiting.push_back({std::move(text), nullptr, 0, 0});
 }
 
@@ -153,18 +202,27 @@
     // layout.
     const std::string_view prefix = takeSourcePrefix();
     if (m_format == OutputFormat::Aligned) {
-        // The source goes with the row's text: such a row is short enough to hold.
-        if (length <= HeldRowLimit || m_keptFiles >= KeptFilesLimit || !prefix.empty()) {
-            std::string text = std::string(prefix) + LineCounter::readSpan(*file, {offset, length});
-            m_widest = std::max<std::uint64_t>(m_widest, text.size());
-            m_waiting.push_back({std::move(text), nullptr, 0, 0});
+        bool asSpan = length > HeldRowLimit;
+        // m_keptFiles counts files, not rows: only a file no waiting row keeps yet needs a place.
+        if (asSpan && !keepsFile(m_waiting, file)) {
+            if (m_keptFiles >= KeptFilesLimit && releaseSmallestFile(m_waiting, length))
+                --m_keptFiles;
+            asSpan = m_keptFiles < KeptFilesLimit;
+            if (asSpan)
+                ++m_keptFiles;
+        }
+        WaitingRow row;
+        if (asSpan) {
+            row.text = prefix;
+            row.file = file;
+            row.offset = offset;
+            row.length = length;
         } else {
-            // A span row counts by its requested length; endRows() pads by the bytes actually
-            // copied.
-            m_widest = std::max(m_widest, length);
-            m_waiting.push_back({{}, file, offset, length});
-            ++m_keptFiles;
-        }
+            row.text = std::string(prefix) + LineCounter::readSpan(*file, {offset, length});
+        }
+        // A span counts by its requested length; endRows() pads by the bytes actually copied.
+        m_widest = std::max<std::uint64_t>(m_widest, row.text.size() + row.length);
+        m_waiting.push_back(std::move(row));
         return;
     }
     beginRow();
@@ -185,7 +243,7 @@
 std::uint64_t RowStreamWriter::copyFrom(InputFile &file, std::uint64_t offset, std::uint64_t length)
 {
     // The span is given two ways out: the sink's copy from a file descriptor and a write of pieces
-    // already read. The count it returns becomes the aligned padding's length.
+    // already read. The count it returns goes into the aligned padding's length.
     return FileSpan(file, offset, length)
         .copyTo([&](int descriptor, std::uint64_t from,
                     std::uint64_t count) { return m_output.copyDirectly(descriptor, from, count); },
@@ -232,25 +290,23 @@
     m_output.write(m_caption);
     pad(m_caption.size());
     for (WaitingRow &row : m_waiting) {
-        // A failing span row is reported through m_report and still padded and ended in its place;
-        // written stays 0 unless the copy returned.
+        // The text is the whole row, or the source that goes before a span.
+        m_output.write(row.text);
+        std::uint64_t written = row.text.size();
         if (row.file) {
-            std::uint64_t written = 0;
+            // A failing span is reported through m_report; written then counts the source alone.
             try {
-                written = copyFrom(*row.file, row.offset, row.length);
+                written += copyFrom(*row.file, row.offset, row.length);
             } catch (const Failure &failure) {
                 // The row stays in its place, padded, so that the others keep theirs.
                 m_report.reportFailure({}, 0, failure);
             }
-            pad(written);
-            // Each row's file or bytes are released as soon as it is written, so memory falls
-            // during the pass.
-            row.file.reset();
-        } else {
-            m_output.write(row.text);
-            pad(row.text.size());
-            std::string().swap(row.text);
-        }
+        }
+        pad(written);
+        // Each row's bytes and its share of the file are released as soon as it is written, so
+        // memory falls during the pass and a file closes with its last waiting row.
+        row.file.reset();
+        std::string().swap(row.text);
     }
     m_waiting.clear();
 }
